When a table open is refused, the session leaves no diagnostic trail. Refusals that the password handler or dialog answers with a retry vanish completely, so a handler that keeps retrying without adding a password looks like a hang. Please have the session report each refused open and each answer to a password request in the debugger output. It must not disclose any password, and open results and errors must stay as they are.

OpenTable loops around paradox::Table::open and catches paradox::Error. For PasswordRequired and WrongPassword it asks OnPassword, or AskPassword when there is no handler, and goes round again if retry is true. Only the error of the final attempt reaches RaiseDBEngineError. Errors from earlier attempts are dropped without trace. If the handler itself throws, its exception replaces the engine's error, so the reason for asking is lost as well.

Take a session named "Default" that holds no passwords and opens C:\data\orders.db, a protected table. The handler adds one wrong password and sets retry, then leaves retry false the second time. Today the caller gets error 17, and nothing shows that error 14 came first. With the change, the debugger output has four lines: attempt 1 refused with engine error 14 and 0 passwords held, the answer "trying again" with 1 held, attempt 2 refused with engine error 17 and 1 held, and the answer "giving up" with 1 held. If a handler sets retry but adds nothing, the attempt number climbs while the count stays at 0, which explains the apparent hang at once. For a code such as NotATable there is only the refusal line, because no password is requested.

I write the refusal before asking and the answer afterwards, as two separate lines. A single line after the decision would be shorter, but it would be missing in exactly the case where the handler or the dialog throws. It would also say nothing while a modal dialog is waiting. OutputDebugStringA suits this because windows.h is already included, and it needs no log file or setting. I call the A variant explicitly because the session name, the path and the engine's message are all narrow strings.

Tracing must not alter how an open fails. Building the text allocates memory, and an exception from that inside the catch block would replace the paradox::Error being handled. Both helpers are therefore noexcept and swallow any exception of their own, so the worst outcome is a missing line. The lines contain the number of passwords and never their text. The engine's message is safe to include too, because its password errors mention at most how many passwords were given. The file path does appear, but the same message already carries it to the caller.

The condition for asking, the arguments to OnPassword and the call to RaiseDBEngineError all stay the same, so callers get the same table or the same EDBEngineError. An open that succeeds at the first attempt writes nothing, which keeps the output quiet in normal use. Tests should pin down that OnPassword still runs once per password refusal and that the last engine code is the one raised. The wording is best checked with a debugger attached, including a handler that throws, where the refusal line should appear without an answer line.

@@ -25,6 +25,34 @@
   private:
     HCURSOR previous_;
 };
+
+// The two traces below go to the debugger's output. They give the number of passwords, never their
+// text, and a trace that cannot be built is dropped: it must not replace the error being handled.
+
+// The engine refused try number `attempt` (from 1) of one OpenTable call.
+void TraceRefusedOpen(const std::string& sessionName, const paradox::Error& error, unsigned attempt,
+                      std::size_t passwordCount) noexcept {
+    try {
+        const std::string line = "Session \"" + sessionName + "\": open attempt " + std::to_string(attempt) +
+                                 " refused with engine error " +
+                                 std::to_string(static_cast<int>(error.code())) + ", " +
+                                 std::to_string(passwordCount) + " password(s) held. " + error.what() + "\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The password handler or dialog has answered for the table at `path`.
+void TracePasswordAnswer(const std::string& sessionName, const std::string& path, bool retry,
+                         std::size_t passwordCount) noexcept {
+    try {
+        const std::string line = "Session \"" + sessionName + "\": password request for \"" + path +
+                                 "\" answered, " + (retry ? "trying again" : "giving up") + ", " +
+                                 std::to_string(passwordCount) + " password(s) held\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -82,10 +110,12 @@
 
 paradox::Table TSession::OpenTable(const std::string& path) {
     Open();
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         try {
             return paradox::Table::open(path, passwords_);
         } catch (const paradox::Error& error) {
+            // Before asking: the handler or the dialog may throw, and this error would go unseen.
+            TraceRefusedOpen(sessionName_, error, attempt, passwords_.size());
             bool retry = false;
             if (error.code() == paradox::Errc::PasswordRequired ||
                 error.code() == paradox::Errc::WrongPassword) {
@@ -94,6 +124,7 @@
                 } else {
                     retry = AskPassword(path);
                 }
+                TracePasswordAnswer(sessionName_, path, retry, passwords_.size());
             }
             if (!retry) {
                 RaiseDBEngineError(error);
